Saved settings names and MIDI device names do not always read correctly in the main menu. A settings name such as "R&D take" appears as "RD take", with D as an unintended mnemonic, and text after a TAB moves into the shortcut column. Port labels have the same trouble with an ampersand in the device's name. These names should read as they were given, with a TAB shown as a space, so that users can recognise their settings and devices. The port letters must keep their mnemonics. Names without either character must keep their present action text.

The cause is that the menu code treats two kinds of string alike. The program's own menu texts are written in Qt's menu notation, where "&" marks the mnemonic letter and a TAB separates the label from the shortcut column. A saved settings name or a device's product name is ordinary text that knows nothing of this notation. Today SetSavedSettingsNames passes the name straight from QString::fromStdString to setText, and both port menus do the same with the strings from OutputPortName and InputPortName.

Take a slot saved as "R&D take". Under the present lines the load, save and remove items for that slot all get the text "R&D take". Qt consumes the ampersand, displays "RD take" and makes D the item's mnemonic. The name the user typed is therefore not the one in the menu, and the item has a mnemonic nobody chose. With the new code the action text is "R&&D take", which Qt displays as "R&D take" with no mnemonic.

The TAB case has the same cause. A name such as "Bach", a TAB and "slow" is split today, so that "slow" lands in the column where shortcuts are listed. A TAB has no escape in a menu text the way an ampersand does, so I replace it with one space, and the item reads "Bach slow". Such names are probably rare, but the two characters belong to the same notation, and handling one without the other would leave the conversion half done.

Port labels need more care, because their ampersands come from two sources. PortMap documents its names as "&A--" and so on followed by the device's product name, so the leading ampersand is deliberate: it lets the user press the port's letter. Escaping the whole string would turn "&B--Keys & Pads" into "&&B--Keys && Pads", which displays a stray ampersand before the B and loses the mnemonic. PortLabel therefore leaves one leading ampersand alone and converts only what follows it, which gives "&B--Keys && Pads". The B stays the mnemonic and the device reads "Keys & Pads".

I considered fixing this where the port names are composed, since the boundary between prefix and product name is known there. However, PortMap says that the port lists of the dialogs use the same strings, and a doubled ampersand could well show up as two characters in a list widget. The escape belongs to the menu's notation, so it should happen where the menu text is set. The same argument applies to saved names: they should be kept exactly as the user gave them, and only the label should be converted.

For that reason SetSavedSettingsNames still assigns names to systemNames_ or pieceNames_ untouched, and only the value handed to setText goes through SlotLabel. That helper also keeps the choice between a saved name and kNoSettingsSaved in one place. The placeholder contains neither special character and is the program's own text, so it is returned as it is.

Each port menu sets its labels twice, once when it is built and again in its aboutToShow handler. Correcting only the first place would have no lasting effect, because opening the menu would put the raw name back. OutputPortLabel and InputPortLabel exist so that building and relabelling cannot drift apart. The input side matters in the same way although its labels belong to submenus: the string given to addMenu and the one later set through popups[port] follow the same notation as an ordinary item's text.

The order of the two replacements inside LiteralText does not matter, since neither produces a character that the other looks for. Names with several ampersands also work, because every one of them is doubled: "A&B&C" becomes "A&&B&&C". A name in which the user already typed "&&" becomes "&&&&" and displays as two ampersands, which is again what was typed. An empty saved name stays an empty label, as it is today, because the conversion has nothing to replace.

PortLabel also has to cope with a string that does not begin with an ampersand. In that case nothing is kept aside and the whole string is converted, which is the safe reading of an unmarked name. If a product name itself starts with an ampersand, the string is still "&A--&..." with the port's own mark first, so only the product's ampersand is doubled. This relies on the documented prefix always coming first; I take the declaration of InputPortName and OutputPortName as the contract here.

One effect is noticeable to code that reads the menu back. Action(...)->text() returns the menu notation, so for a name with an ampersand it now returns the doubled form, and for a name with a TAB it returns the form with a space. The tests that read the text of kPieceLoadFirst and the slot after it probably use plain names, and for those the string is identical to today's. Anything that needs the real name should take it from the saved names and not from an action's label.

Nothing else in the menu has to change. Command ids, the number of items, their order and the moments at which labels are read from the ports all stay as they are in these places. I leave the program's own texts out of the conversion on purpose, because their ampersands, as in a "&Save As..." item, are meant as mnemonics.

A test should give SetSavedSettingsNames the name "R&D take" for one slot and expect "R&&D take" on its load, save and remove actions, with an empty slot still reading "(no settings saved)". A second name with a TAB should come out with a space. For the ports, a fake device called "Keys & Pads" should yield a label that begins with a single ampersand and ends in "Keys && Pads". That should be checked both after construction and after aboutToShow, because the labels are set at both moments.

@@ -6,7 +6,9 @@
  * named settings, output ports and incoming MIDI submenus are generated from command id ranges and
  * the engine's ports, and the last two relabel or rebuild themselves each time they open. Refresh
  * is meant to run after state changes to set enabled and checked states from the transport's menu
- * state, the views shown and the slot names stored by SetSavedSettingsNames.
+ * state, the views shown and the slot names stored by SetSavedSettingsNames. Names that the user
+ * or a MIDI device supplies are ordinary text, not menu notation, so SlotLabel and PortLabel
+ * convert them before they become the text of an action.
  */
 #include "gui/main_menu.h"
 
@@ -32,6 +34,37 @@
 
 // One label shared by every empty load, save and remove slot.
 const QString kNoSettingsSaved = QStringLiteral("(no settings saved)");
+
+// Converts ordinary text to menu text that reads the same on screen. In a menu text "&" marks the
+// mnemonic and is not shown, and a TAB moves the rest into the shortcut column. "&&" shows one
+// "&"; a TAB has no such escape and becomes a space.
+QString LiteralText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The label of a load, save or remove slot: the saved name, or the shared text of an empty slot.
+QString SlotLabel(const std::optional<std::string>& name) {
+    return name ? LiteralText(QString::fromStdString(*name)) : kNoSettingsSaved;
+}
+
+// The port map's names start with "&A--" and so on, where the "&" is meant as the mnemonic of the
+// port letter. That first "&" stays; the device's product name after it is literal.
+QString PortLabel(const std::string& portName) {
+    const QString text = QString::fromStdString(portName);
+    const qsizetype mark = text.startsWith(QLatin1Char('&')) ? 1 : 0;
+    return text.left(mark) + LiteralText(text.mid(mark));
+}
+
+// Used both when a port menu is built and when it opens, so that the two labels agree.
+QString OutputPortLabel(const PortMap& ports, int port) {
+    return PortLabel(ports.OutputPortName(port));
+}
+
+QString InputPortLabel(const PortMap& ports, int port) {
+    return PortLabel(ports.InputPortName(port));
+}
 
 }  // namespace
 
@@ -136,11 +169,10 @@
     const int firsts[] = {system ? command::kSystemLoadFirst : command::kPieceLoadFirst,
                           system ? command::kSystemSaveFirst : command::kPieceSaveFirst,
                           system ? command::kSystemRemoveFirst : command::kPieceRemoveFirst};
+    // Only the labels are converted to menu text; the names kept above stay as they were given.
     for (const int first : firsts) {
-        for (int slot = 0; slot < command::kSettingsSlots; ++slot) {
-            const auto& name = names[std::size_t(slot)];
-            Action(first + slot)->setText(name ? QString::fromStdString(*name) : kNoSettingsSaved);
-        }
+        for (int slot = 0; slot < command::kSettingsSlots; ++slot)
+            Action(first + slot)->setText(SlotLabel(names[std::size_t(slot)]));
     }
 }
 
@@ -150,14 +182,14 @@
     QMenu* menu = parent.addMenu(title);
     for (int port = 0; port < kPortCount; ++port)
         AddItem(*menu, command::kChangeAllTracksFirst + port,
-                QString::fromStdString(engine_.Ports().OutputPortName(port)), 0);
+                OutputPortLabel(engine_.Ports(), port), 0);
     // Device names change with the MIDI Ports & Devices dialog.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         // Each opening of the menu reads the names again, so the labels follow device changes made
         // since the menu was built.
         for (int port = 0; port < kPortCount; ++port)
             Action(command::kChangeAllTracksFirst + port)
-                ->setText(QString::fromStdString(engine_.Ports().OutputPortName(port)));
+                ->setText(OutputPortLabel(engine_.Ports(), port));
     });
 }
 
@@ -166,7 +198,7 @@
 void MainMenu::AddIncomingMidiMenu(QMenu& parent, const QString& title) {
     QMenu* menu = parent.addMenu(title);
     for (int port = 0; port < kPortCount; ++port) {
-        QMenu* popup = menu->addMenu(QString::fromStdString(engine_.Ports().InputPortName(port)));
+        QMenu* popup = menu->addMenu(InputPortLabel(engine_.Ports(), port));
         FillIncomingMidiPort(*popup, port);
         connect(popup, &QMenu::aboutToShow, this,
                 [this, popup, port] { FillIncomingMidiPort(*popup, port); });
@@ -175,7 +207,7 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         const auto popups = menu->actions();
         for (int port = 0; port < kPortCount && port < popups.size(); ++port)
-            popups[port]->setText(QString::fromStdString(engine_.Ports().InputPortName(port)));
+            popups[port]->setText(InputPortLabel(engine_.Ports(), port));
     });
 }
 
